Writing a development key deployment reports success once the contents of both key files are on disk, but the folders that hold those files are not synced. After a power cut, a file that was reported as written can be missing, or a newly made folder with it, and one key file without the other is useless. Success should also cover the names of the two files and of any folders made for them. If syncing a folder fails, the call should report that folder and remove the key files it wrote. Folders that cannot be opened for reading, or that do not support syncing, should still work as they do today.

`writeNewFile` ends with an `fsync` on the descriptor of the file it has just written, and its comment says that success is reported only after that. This covers the contents and the metadata of the file, but not its name. The name is an entry in the parent folder, and on Linux the folder needs an `fsync` of its own before that entry is sure to be on disk. `writeDevelopmentDeployment` calls `create_directories`, writes the signing key file and then the verification key file, and returns without syncing any folder.

The gap matters here because the two files only make sense together. After a crash, the signing key file may be there while the verification key file is gone, or the other way round. The catch block already calls half a pair useless and notes that it makes the next attempt stop at the existence check. The key tool passes the user's signing and verification key files to this function, and these normally lie in two different folders, so the entries can be lost independently.

Syncing only the parent of each file is not enough. If `create_directories` has to make that parent, the parent is itself a new entry one level up, and losing that entry loses the file as well. I therefore need every missing folder on the path plus the first one that exists. This has to be worked out before `create_directories` runs, because afterwards nothing tells a new folder from an old one. `addChangedFolders` walks upwards with `parent_path`, which gets shorter at each step, so the loop ends either at an existing folder or at an empty path.

Take the signing path `/data/new/keys/signing.json` where only `/data` exists. Today `new` and `keys` are created, the file contents are synced, and no folder is. With the new lines the list holds `/data/new/keys`, `/data/new` and `/data`, and all three are synced before the function returns. For a bare name such as `signing.json`, `parent_path` is empty, nothing is created, and the list gets `.`, the current folder. If both files share a folder, it appears twice in the list; the second `fsync` is harmless, so I don't add a search for duplicates.

I considered putting the folder sync inside `writeNewFile`, since that is where the file sync is. That function doesn't know which folders were made for the file, though, and its failure path would have to deal with a file that is complete but whose folder is not synced. Doing it once in `writeDevelopmentDeployment`, after both files are written, keeps `writeNewFile` about one file and lets the existing catch block handle the cleanup.

Not every folder can be synced, and a deployment that works today must not start to fail for that reason. A folder with write and search permission but no read permission accepts new files, yet opening it with `O_RDONLY` gives `EACCES`. Some file systems answer `fsync` on a folder with `EINVAL`. `syncFolder` accepts both cases and returns. Any other error, such as `EIO`, is a real failure and throws a `std::runtime_error` reading "Can't sync", then the folder and the system's reason.

That new failure can come when both files exist, while the catch block removes only the signing key file. It has to remove the verification key file too, but only if this call created it. `writeNewFile` can also fail because the name was taken after the existence check, and then the file belongs to someone else. The flag `verificationKeyFileWritten`, set right after the second `writeNewFile` returns, separates the two cases. Errors during removal are still ignored, and the original exception still gets out.

A unit test can't stage a power cut, so it should pin the behaviour around the sync. Useful cases are a deployment into several missing nested folders, one with bare file names in the current folder, and one into an existing folder of mode 0300, which should succeed when not run as root. The existing case, where a failed verification write removes the signing key file, should keep passing. The `EIO` path needs fault injection, so I would check it by reading.

@@ -4,7 +4,8 @@
  * are reached through process-wide state, a lazily filled snapshot for the table and a replaceable
  * source for the signing keys, guarded by separate mutexes. Signing key text is kept in
  * SecretText, which zeroes its buffer before freeing it. New key pairs are generated in memory and
- * can be written out as two files with the modes that the readers demand.
+ * can be written out as two files with the modes that the readers demand, synced to disk together
+ * with the folders that changed for them.
  */
 #include "Persistency/Keys.h"
 
@@ -235,9 +236,37 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     // Data still in the system's cache can fail to reach the disk later, so success is reported
-    // only after fsync.
+    // only after fsync. The file's name is an entry of its folder, which needs syncFolder.
     if (::fsync(fd.get()) != 0)
         failed();
+}
+
+// Adds the folders that get a new entry when `file` is created together with its missing parent
+// folders: each missing folder and the first existing one above them. A folder may be added twice,
+// which only repeats a sync.
+void addChangedFolders(std::vector<fs::path>& folders, fs::path const& file)
+{
+    boost::system::error_code error;
+    fs::path folder = file.parent_path();
+    while (!folder.empty() && !fs::exists(folder, error))
+    {
+        folders.push_back(folder);
+        folder = folder.parent_path();
+    }
+    // A relative path runs out at the current folder.
+    folders.push_back(folder.empty() ? fs::path(".") : folder);
+}
+
+// Brings the entries of a folder to the disk, so that new names in it survive a crash.
+void syncFolder(fs::path const& folder)
+{
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may accept new files and still not be readable; it can't be synced then.
+    if (fd.get() < 0 && errno == EACCES)
+        return;
+    // EINVAL comes from file systems that can't sync a folder.
+    if (fd.get() < 0 || (::fsync(fd.get()) != 0 && errno != EINVAL))
+        throw std::runtime_error("Can't sync " + folder.string() + ": " + std::strerror(errno));
 }
 
 // `{"kid":"<id>",` followed by the JWK text after its opening brace.
@@ -491,9 +520,15 @@
             throw std::runtime_error("A key deployment file already exists: " + file.string());
     }
     const auto deployment = generateKeyDeployment(userKeyIds);
+    std::vector<fs::path> changedFolders;
     for (const auto& file : {signingKeyFile, verificationKeyFile})
+    {
+        // Comes first, because the missing folders can't be told from the others once they exist.
+        addChangedFolders(changedFolders, file);
         if (file.has_parent_path())
             fs::create_directories(file.parent_path());
+    }
+    bool verificationKeyFileWritten = false;
     writeNewFile(signingKeyFile, deployment.signingKeySet.view(), S_IRUSR | S_IWUSR);
     try
     {
@@ -501,14 +536,20 @@
         // are read back.
         writeNewFile(verificationKeyFile, serializeVerificationKeys(deployment.verificationKeys),
                      S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+        verificationKeyFileWritten = true;
+        for (const auto& folder : changedFolders)
+            syncFolder(folder);
     }
     catch (...)
     {
-        // Half a pair is useless and would make the next attempt stop at the existence check, so
-        // the signing file is removed. An error in doing so is ignored, and the original exception
-        // is the one that gets out.
+        // Half a pair is useless, and a pair that may not survive a crash is no success. Either
+        // would make the next attempt stop at the existence check, so the files written here are
+        // removed; a verification file that someone else created stays. An error in doing so is
+        // ignored, and the original exception is the one that gets out.
         boost::system::error_code ignored;
         fs::remove(signingKeyFile, ignored);
+        if (verificationKeyFileWritten)
+            fs::remove(verificationKeyFile, ignored);
         throw;
     }
 }
